When the disk refuses a write during a real-time recording, or falls so far behind that frames are dropped, the recording carries on as if all were well, although its file can no longer be kept. The player may go on for a long time and only learn of the loss on pressing stop. A real-time recording should end by itself as soon as either happens, and report the failure then.

In real-time mode the recorder learns early that a file is lost, but does not act on it. In `writerLoop`, the result of `writeToFile` is ignored, so a refused chunk is followed by `continue` and the next `take`. In `write`, a block that does not fit in the ring sets `overrun_` and nothing else. Only passing `frameLimit_` changes `state_` from the render thread. Either failure means the file is removed and reported as failed when the recording finishes, so everything played between the failure and the user's stop is wasted.

A way to end without the user already exists: at the limit, `write` moves `state_` to `kLimitReached`, and the writer thread then drains the ring, leaves its loop and calls `finish`. I want both failures to take that same path. Calling `finish` directly where the write fails would be wrong, because the render thread may still be inside `write`. A new state would need a change to the class declaration and would behave exactly like `kLimitReached`. What must stay separate is `reachedLimit_`: it is still set only when `total` exceeds `frameLimit_`, so a failure is not mistaken for a recording that ran to its full length.

Take a block of 512 frames when the ring has room for 200, with 10,000 frames accepted before and the limit far away. At present `put` is 200, `overrun_` becomes true, `total` is 10,200, and `state_` stays `kOpen`, so the next block is accepted too. With the change the same block also moves `state_` to `kLimitReached`, and the next call returns at once. Similarly, if a chunk of 4,096 frames fails with `ENOSPC`, the writer today goes on taking chunks while the state stays open. With the change it ends the recording, empties what is left in the ring and finishes.

The delicate part is a stop that arrives at the same moment. Both threads can now end the recording, so I use `compare_exchange_strong` from `kOpen`, which never overwrites a `kClosing` that `close` has set. A plain store could do that, and ending on overrun would make the overlap more likely. The writer also has to wait for `inWrite_` to clear in every ending, not just at the limit; otherwise it could finish before the current block has stored its frames and its flags. This costs `close` nothing noticeable, since it probably waits for the same flag before joining. The exchange neither locks nor allocates, so it suits the render thread. The comment beside `joinWriter` in `open` names only the limit, so it needs rewording.

A test should make the write hook fail with `ENOSPC`, feed a few blocks and wait for `isOpen()` to become false without calling `close`. It should then expect exactly one `alertDiskFull`, and no second message from a later `close`. Another should hold the write hook until a small ring overflows, release it, and expect one `audioFileSaveFailed`, again without a stop. The delegate now hears of these failures while the user is still recording. It should cope with that, since a recording that reaches its limit already reports itself in the same way.

@@ -286,7 +286,7 @@
 
 void AudioFileRecorder::open(bool skipLeadingSilence, uint64_t plannedFrames) {
   if (isOpen()) return;
-  joinWriter();  // a file that ended at its limit
+  joinWriter();  // a file that ended by itself (its limit, a failing disk)
   skip_.store(skipLeadingSilence);
   reachedLimit_.store(false);
   frameLimit_ = 0;
@@ -448,11 +448,16 @@
   }
   const size_t n = frames - first;
   const size_t put = ring_.put(left + first, right + first, n);
-  if (put < n) overrun_.store(true, std::memory_order_relaxed);
+  const bool dropped = put < n;
+  if (dropped) overrun_.store(true, std::memory_order_relaxed);
   const uint64_t total = framesWritten_.fetch_add(put) + put;
-  if (total > frameLimit_) {
-    reachedLimit_.store(true, std::memory_order_relaxed);
-    state_.store(kLimitReached);
+  const bool pastLimit = total > frameLimit_;
+  if (pastLimit) reachedLimit_.store(true, std::memory_order_relaxed);
+  // A file with a gap is not kept, so there is no use in recording on: it
+  // ends here as one at its limit does. A close() under way stays one.
+  if (dropped || pastLimit) {
+    int expected = kOpen;
+    state_.compare_exchange_strong(expected, kLimitReached);
   }
   inWrite_.store(false);
 }
@@ -464,11 +469,18 @@
   for (;;) {
     const size_t n = ring_.take(chunk.data(), kChunk);
     if (n > 0) {
-      writeToFile(chunk.data(), n);
+      // After a failed write the file is lost: the recording ends now, not
+      // when the user stops it. What is still in the ring is taken and
+      // dropped on the way out.
+      if (!writeToFile(chunk.data(), n)) {
+        int expected = kOpen;
+        state_.compare_exchange_strong(expected, kLimitReached);
+      }
       continue;
     }
-    const int s = state_.load();
-    if (s == kClosing || (s == kLimitReached && !inWrite_.load())) {
+    // Whatever ended the recording, the render thread's last block must be
+    // in the ring, and its flags set, before the file is finished.
+    if (state_.load() != kOpen && !inWrite_.load()) {
       while (const size_t rest = ring_.take(chunk.data(), kChunk)) writeToFile(chunk.data(), rest);
       break;
     }
